The layout test for planned DIB images compares sizes and the decoded result, but never the plan's own width, height, bit count, compression, header size or mask size. It also tries only 40-byte and V5 headers, although 52-byte, 56-byte and V4 headers are accepted too. Please cover those three headers and those plan fields, so that a wrong split of the info block or a lost top-down sign gets noticed.

The checks right after PlanDibImage compare colorCount, infoBytes and imageBytes with the case. DibImagePlan also carries width, height, bitCount, compression, headerBytes and maskBytes, and those three comparisons say little about them. infoBytes is a sum of headerBytes, maskBytes and four bytes per colour, so a mistake in one part can be hidden by an opposite mistake in another. The case table has a similar gap: the masks inside a header are tried only with V5, while the planner's contract also names headers of 52, 56 and 108 bytes.

The bit-fields case after a 40-byte header shows the problem well. It expects 52 info bytes, which is 40 for the header and 12 for three masks. If the planner reported headerBytes as 52 and maskBytes as 0, infoBytes would still be 52 and the three comparisons would pass. With the split checked, headerBytes must be 40 and maskBytes must be 12, so that mistake fails. The new 52-byte header case is the exact counterpart: infoBytes is 52 again, but now headerBytes must be 52 and maskBytes 0. The height has the same weakness. For the top-down case of 1 x -10, imageBytes is 40 whichever sign the plan keeps, whereas the new comparison requires plan.height to be -10, as the contract says for a top-down picture.

I derive the expected header and mask sizes from the recipe instead of giving the Case struct two more columns. DibHeader's values are the header sizes in bytes, and separate masks exist only when a 40-byte header is combined with bit fields. Extra columns would touch every row and mostly repeat what the recipe already states. For the new headers I reuse the v5 recipe with only the header kind replaced, because the red, green and blue masks sit at the same offset in all of these headers. The pixels therefore stay at 16 bytes, and infoBytes becomes 52, 56 and 108.

Those three pictures have no colour table, so they cannot show that the table is counted from the end of a longer header. A fourth case puts 20 colours behind a V4 header: the colours-used field is 20, infoBytes is 108 + 80, and the two 8-bit rows of two pixels, each padded to four bytes, make 8 bytes. In that case maskBytes must be 0 as well, since the V4 header has room for masks but the picture does not use bit fields.

The new rows go through the same loop as the existing ones, so they also get its comparison with the reader's view of the same picture in a file. The new field checks apply to every row, old and new, and they use EXPECT_EQ so that one wrong field does not hide the others. I expect the planner to satisfy all of this, because each value follows from the documented meaning of the plan's fields. The one I infer slightly is compression, which is probably the header's field taken over unchanged.

@@ -76,6 +76,12 @@
     v5.header = DibHeader::V5;
     v5.compression = bmptest::kBiBitFields;
     v5.redMask = 0xFF0000, v5.greenMask = 0xFF00, v5.blueMask = 0xFF;
+    // The headers of 52, 56 and 108 bytes hold the masks at the same offset as V5 does, so the
+    // same picture serves for them with only the header kind replaced.
+    auto withHeader = [](BmpRecipe r, DibHeader header) {
+        r.header = header;
+        return r;
+    };
     // Row sizes worked out: 3 pixels at 24 bits are 9 bytes, padded to 12, and two rows give 24.
     // 33 pixels at 1 bit need 5 bytes, padded to 8, and three rows give 24. The top-down case must
     // count 10 rows, not -10.
@@ -88,6 +94,12 @@
         {"top-down, 10 rows", Picture(1, -10, 24), 0, 0, 40, 40},
         {"bit fields after a 40-byte header", bitFields, 0, 0, 52, 8},
         {"V5 header carries its masks", v5, 0, 0, 124, 16},
+        // 52 bytes of info again, but all of them header, unlike the 40 + 12 bytes above.
+        {"52-byte header carries its masks", withHeader(v5, DibHeader::Info52), 0, 0, 52, 16},
+        {"56-byte header carries its masks", withHeader(v5, DibHeader::Info56), 0, 0, 56, 16},
+        {"V4 header carries its masks", withHeader(v5, DibHeader::V4), 0, 0, 108, 16},
+        // The colour table starts where the longer header ends.
+        {"V4 header, 20 colours", withHeader(Picture(2, 2, 8, 20), DibHeader::V4), 20, 20, 108 + 80, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +112,18 @@
         EXPECT_EQ(plan.colorCount, c.colors);
         EXPECT_EQ(plan.infoBytes, c.infoBytes);
         EXPECT_EQ(plan.imageBytes, c.imageBytes);
+
+        // The plan repeats what the header says; the height keeps its sign for a top-down picture.
+        EXPECT_EQ(plan.width, c.recipe.width);
+        EXPECT_EQ(plan.height, c.recipe.height);
+        EXPECT_EQ(plan.bitCount, c.recipe.bitCount);
+        EXPECT_EQ(plan.compression, c.recipe.compression);
+        // infoBytes is only a sum, so its parts are checked too: masks count separately only when
+        // they follow a 40-byte header.
+        const bool masksAfterHeader =
+            c.recipe.header == DibHeader::Info && c.recipe.compression == bmptest::kBiBitFields;
+        EXPECT_EQ(plan.headerBytes, static_cast<std::size_t>(c.recipe.header));
+        EXPECT_EQ(plan.maskBytes, masksAfterHeader ? 12u : 0u);
 
         // Planned from the two blocks, the picture is what the reader makes of the same picture
         // in a file.
